Write a number back with its own text when it is too large for a double. Today a value that was read with 1e400 in it, or with an integer several hundred digits long, is written as 0.0 and nothing signals it. The result is valid JSON that says something quite different from the input, although a value that was read is meant to keep its meaning when it is written. The number should come out exactly as it was read, in both layouts and at any depth. Other values must produce the same text as before.

The fault is in how Number turns a literal into a value for the library. It first tries a signed and then an unsigned 64-bit integer, and it passes everything else to Json::parse. When the literal is too large for a double, Json::parse throws, the handler catches Json::exception, and the function returns 0.0. The comment there describes this as what from_chars left behind, so it looks like an inherited result rather than a chosen one. Zero is about the worst stand-in for a huge number, because a later reader has no way to notice the substitution.

The only faithful form of such a number is its text. The Value already keeps that text, and AsNumberText hands it to Number as the literal. So the information is available at the very point where it is lost, and nothing new has to be carried through the reader or the Value type.

The obstacle is the return type. Number returns a Json, ToJson places it in a tree of Json nodes, and Write calls dump on that tree. A Json number node holds a signed integer, an unsigned integer or a double, and none of those can hold 1e400. A string node could hold the text, but dump would put quotes around it and so change its type. As long as the library writes the whole document, a number cannot keep its own text.

One way round that is to put a marked string in the tree and strip the quotes and the marker after dump. I reject it, because a real string could contain the same marker, and the clean-up pass would then need to understand JSON strings. Storing the largest finite double instead would merely swap one wrong value for a less obvious one. Throwing would make Write fail on input that it accepts today, and its callers do not expect that.

So I write arrays and objects directly into a std::string and leave the library the two jobs it does well here, which are the formatting of doubles and the escaping of strings. Number becomes NumberText and returns the finished text, and ToJson gives way to AppendValue, which recurses over the same Value types. The punctuation is small: brackets, commas, colons, and a line start with two blanks per level when the layout is indented. As a side benefit, the cast to the object's underlying container goes away. It existed so that a repeated name would not be folded into the first, and appending the members in order keeps repeated names without any trick.

Take the array [1e400,1.50] in the compact layout. At present the first literal fails both integer branches, because it contains an e, and Json::parse then throws, so the output is [0.0,1.5]. With the new code the out-of-range case returns the literal and the output is [1e400,1.5]. The second element is still written from its value, as 1.5 and not as 1.50, because it fits a double and so takes the same route through the parser and dump.

The boundary that matters is the range of a double, not the range of 64 bits. The integer 18446744073709551616 is one past the largest unsigned 64-bit value, so both from_chars calls reject it, but a double can hold it. It is written as 1.8446744073709552e+19 today and stays that way. An integer of four hundred digits, on the other hand, overflows the double as well, and it now keeps all its digits. A literal such as 1e-400 is not affected either: it rounds to zero without an exception, so it continues to be written as 0.0.

I catch Json::out_of_range separately from Json::exception. The first means that the literal is a well-formed number with too large a value, and then it is safe to copy the literal into the output. Any other exception would mean that the literal is not a JSON number at all, and copying it could make the whole document malformed. A Value should probably never hold such text, but keeping 0.0 for that case costs one handler and leaves its result alone.

The layout has to match what dump produces, since callers compare the text exactly. The library writes an empty array or object as [] or {} even when it indents, so the closing bracket gets its own line only after at least one element. That is why AppendValue checks first again after each loop. In the indented layout a colon is followed by one blank, and in the compact layout by none. Null and the booleans are plain words.

Strings still go through ValidUTF8 and then through the library, with the same replace error handler and with ASCII-only output switched off, so their escapes do not change. Member names take the same path as string values. EscapeLikeGo still runs once over the complete text. Its assumption that nothing outside strings needs escaping continues to hold, because a number's literal contains only digits, signs, a point and an exponent letter. The Json alias no longer needs the ordered variant, since it handles only single numbers and strings, and its comment about member order would be false if it stayed.

Among the callers, the JSON reader fuzzer writes a value, reads that text again and expects the second writing to equal the first. A kept literal satisfies this: 1e400 is text that the reader has already accepted once, and on the second pass it takes the same out-of-range branch and comes out unchanged. The plugin source code writes in the compact layout and should see the same text, unless it carries a number of that size, which is unlikely.

A test should read 1e400, -1e400 and a four-hundred-digit integer, and expect each to come back character for character, both at the top level and inside an array and an object. Next to them it should pin 1.50 as 1.5 and the integer just past 64 bits in its exponent form, so that the literal is not kept too eagerly. For the layout I would pin nested containers in the indented form, with an empty array and an empty object among them, as well as an object that gives the same name twice. Those are the places where writing the brackets by hand could drift from what dump does.

@@ -10,8 +10,9 @@
 namespace vorlan::json {
 namespace {
 
-// Member order is the value's own: sorted where it was built as a map.
-using Json = nlohmann::ordered_json;
+// For single numbers and strings only. Arrays and objects are written here,
+// since the library's tree has no place for a number beyond a double.
+using Json = nlohmann::json;
 
 // Each invalid byte on its own becomes U+FFFD, as Go's encoder counts them.
 std::string ValidUTF8(std::string_view input) {
@@ -30,55 +31,84 @@
   return out;
 }
 
-// A number as the parser would read its text: an integer in 64 bits as
-// such, anything else as a double.
-Json Number(const std::string& literal) {
+// A number written again as the parser would read its text: an integer in
+// 64 bits as such, anything else as a double. One too large for a double
+// keeps the text it has.
+std::string NumberText(const std::string& literal) {
   const char* const first = literal.data();
   const char* const last = first + literal.size();
   if (literal.find_first_of(".eE") == std::string::npos) {
     std::int64_t signed_value = 0;
     if (const auto [end, error] = std::from_chars(first, last, signed_value);
         error == std::errc() && end == last) {
-      return signed_value;
+      return std::to_string(signed_value);
     }
     std::uint64_t unsigned_value = 0;
     if (const auto [end, error] = std::from_chars(first, last, unsigned_value);
         error == std::errc() && end == last) {
-      return unsigned_value;
+      return std::to_string(unsigned_value);
     }
   }
   // The parser's own reading of a double, not from_chars: libc++ has no
   // floating-point from_chars before version 20.
   try {
-    return Json::parse(first, last);
+    return Json::parse(first, last).dump();
+  } catch (const Json::out_of_range&) {
+    return literal;  // too large for a double: only the text holds it
   } catch (const Json::exception&) {
-    return 0.0;  // beyond a double's range, as from_chars left it
+    return "0.0";  // not a JSON number, whose text must not be copied
   }
 }
 
-Json ToJson(const Value& value) {
+// A string in its quotes, with the escapes that JSON requires.
+std::string StringText(std::string_view input) {
+  return Json(ValidUTF8(input)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Begins a line at `depth`; the compact layout has none.
+void AppendLineStart(std::string& out, Layout layout, std::size_t depth) {
+  if (layout != Layout::kIndented) return;
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+void AppendValue(std::string& out, const Value& value, Layout layout, std::size_t depth) {
   switch (value.type()) {
-    case Type::kNull: return nullptr;
-    case Type::kBoolean: return *value.AsBoolean();
-    case Type::kNumber: return Number(*value.AsNumberText());
-    case Type::kString: return ValidUTF8(*value.AsString());
+    case Type::kNull: out.append("null"); return;
+    case Type::kBoolean: out.append(*value.AsBoolean() ? "true" : "false"); return;
+    case Type::kNumber: out.append(NumberText(*value.AsNumberText())); return;
+    case Type::kString: out.append(StringText(*value.AsString())); return;
     case Type::kArray: {
-      Json array = Json::array();
-      for (const Value& element : value.Elements()) array.push_back(ToJson(element));
-      return array;
+      bool first = true;
+      out.push_back('[');
+      for (const Value& element : value.Elements()) {
+        if (!first) out.push_back(',');
+        first = false;
+        AppendLineStart(out, layout, depth + 1);
+        AppendValue(out, element, layout, depth + 1);
+      }
+      if (!first) AppendLineStart(out, layout, depth);
+      out.push_back(']');
+      return;
     }
     case Type::kObject: {
-      Json object = Json::object();
-      // Past the map's own insert, which would fold a repeated name into
-      // the first: the writer writes what the value holds.
-      auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+      // A repeated name is written again: the writer writes what the value
+      // holds, in its order.
+      bool first = true;
+      out.push_back('{');
       for (const Member& member : value.Members()) {
-        members.emplace_back(ValidUTF8(member.Name), ToJson(member.Value));
+        if (!first) out.push_back(',');
+        first = false;
+        AppendLineStart(out, layout, depth + 1);
+        out.append(StringText(member.Name));
+        out.append(layout == Layout::kIndented ? ": " : ":");
+        AppendValue(out, member.Value, layout, depth + 1);
       }
-      return object;
+      if (!first) AppendLineStart(out, layout, depth);
+      out.push_back('}');
+      return;
     }
   }
-  return nullptr;
 }
 
 // Go's encoder also escapes what HTML and JavaScript would read as markup
@@ -110,9 +140,9 @@
 }  // namespace
 
 std::string Write(const Value& value, Layout layout) {
-  const int indent = layout == Layout::kIndented ? 2 : -1;
-  return EscapeLikeGo(
-      ToJson(value).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string written;
+  AppendValue(written, value, layout, 0);
+  return EscapeLikeGo(written);
 }
 
 }  // namespace vorlan::json
